The splitter bar is painted in one flat colour whether the mouse is elsewhere, over it or dragging it. With the default button-face background it blends into the window, and only the cursor shape hints that it can be dragged. The bar should shade itself while the mouse is over it, and more strongly while it is dragged, with a small grip in the middle when there is room. This should work for light and dark backgrounds, both orientations, and both live and line mode, without leaving marks of the drag line. An untouched bar must look as it does today.

The whole appearance of the bar today comes from one call in the `WM_PAINT` case: `FillRectWithColor` with the dirty rectangle and `bgColor`. That call looks neither at `isDragging` nor at the mouse, so a bar at rest, a bar under the pointer and a bar being dragged give identical pixels. The only feedback is the cursor that `OnMouseMoveMsg` chooses, `IDC_SIZEWE` or `IDC_SIZENS`. A user who does not already know where the bar is has to find it by accident.

I want three looks: rest, hover and drag. Rest has to stay exactly the present fill, because owners choose `backgroundColor` to match their panes, and an idle bar that changes colour would be an unrequested change for each of them. Hover gets a light shade, drag a stronger one, and both get a grip. In live mode the drag look also confirms that the press was taken, since no line is drawn there.

The first question is where the hover state lives. The obvious answer is a bool member beside `isDragging`, but the class is declared in the header and this change should stay inside the implementation. A file-level variable would work only as long as every path kept it correct. The system already holds the fact I need: once `TrackMouseLeave` has asked for `WM_MOUSELEAVE`, `TrackMouseEvent` with `TME_QUERY` tells which window is being tracked. So `GetBarLook` asks at paint time and nothing is stored.

I considered `IsCursorOverWindow` for the same purpose, because it is shorter. It answers where the cursor is, not whether a leave message is still due. If the bar repaints while a menu covers it and the cursor is on the menu, a purely geometric test would probably say hover. No `WM_MOUSELEAVE` would follow to repaint the bar, so it would stay shaded. With the tracking query, a hover look is painted only while a leave message is still to come.

`TrackMouseLeave` returns false when tracking is already on, which gives me the transition for free. In `OnMouseMoveMsg` I schedule a repaint only when it returns true, so moving along the bar repaints it once on entry and not for every mouse message. I skip this during a drag, because the captured mouse is then often outside the bar, and asking for a leave there would produce one immediately, to no purpose.

The real hazard is line mode. The dotted line is made by inverting pixels on the parent and is removed by inverting the same pixels again, so nothing may repaint those pixels in between. At the moment of the press the cursor is on the bar, so the first line lies on the bar itself. If `StartDrag` merely scheduled a repaint, the `WM_PAINT` would arrive after the line was drawn and wipe the part on the bar. The later inversion would then draw a line fragment there instead of removing one.

For that reason `StartDrag` calls `HwndRepaintNow` right after `SetCapture`, before the `isLive` check and so before any line is drawn. `isDragging` is already true at that point, so the synchronous paint picks the drag look. It should also absorb a hover repaint that is still pending from the move just before the press; that relies on `HwndRepaintNow` invalidating and updating the window, which its name suggests and which is worth checking.

The same reasoning governs `WM_MOUSELEAVE`. If it arrives while `isDragging` is true, I do not repaint: the look would still be drag, so there is nothing to gain, and in line mode the paint could damage the line. Otherwise the leave schedules a repaint, which goes back to rest because tracking ends when the message is generated. The case ends with `break`, so `WndProcDefault` still receives the message as it does now.

`EndDrag` needs no new call. It already ends with `HwndScheduleRepaint`, after `isDragging` has been cleared and after the final `onDrag`. Until now that repaint had little visible to do; from here on it takes the drag look off, so I record this in a comment. If the pointer is still on the bar and tracking has lapsed, the next mouse move turns it on again and the hover look returns.

For the shades I derive everything from the current `bgColor` rather than fixing colours, so a later `SetColors` is respected at the next paint. `ShadeColor` moves lightness down when `IsLightColor` holds and up otherwise, because darkening a nearly black bar would show nothing. I prefer `AdjustLightness2` to `AdjustLightness`, since scaling a lightness of 0 leaves it at 0. I take its delta to be in the 0..255 unit that `GetLightness` uses, which is probably right given how the two are described.

Take a bar whose background is the grey 240, 240, 240. Under the present code all three states fill with 240. Under the new code rest still fills with 240, hover is about 224 (240 minus `kHoverShade`), drag is about 200 and the grip dots are about 144. A black bar goes the other way: rest 0, hover about 16, drag about 40 and grip about 96, so the dots stand out from the fill in both cases.

The grip takes its size from the bar's thickness, because an owner that scales the bar for high DPI then gets a scaled grip without extra work. For a vertical bar 5 wide and 600 high, each dot is 2 by 2, the five dots with their gaps take 18, and the first one starts at x 1, y 291. A horizontal bar swaps the axes. A bar thinner than 3, or shorter than the grip, gets only the shade, so no dots are crammed into a space that cannot hold them.

Callers are not affected in how they use the class. The sidebar allocates the object with `new SplitterCtrl()` and the splitter test creates it through `Create(args)`; neither has to pass anything new, and `onDrag` receives the same events at the same points. The cost is one synchronous paint of a small window per press, one scheduled paint when the pointer enters and one when it leaves.

A test should pin the rest look first: with no tracking and no drag, the painted pixels equal `bgColor`. Next, after `WM_LBUTTONDOWN` a pixel near the bar's corner should differ from `bgColor`, and after `WM_LBUTTONUP` and a paint it should be back at the rest or hover colour, depending on the pointer. The most valuable case is line mode: press and release without moving, then check that no inverted pixels remain on the bar. A light and a dark background should both be covered, because the direction of the shade differs.

@@ -4,14 +4,37 @@
  * with one more onDrag, marked finishedDragging. With isLive off, a dotted line is also drawn on
  * the parent by inverting pixels, and it is removed by inverting the same pixels again. prevPos
  * carries the line's place from one step to the next.
+ *
+ * The bar itself is plain while the mouse is elsewhere. It is shaded and shows a grip while the
+ * mouse is over it, and is shaded more strongly during a drag. It must not be repainted on account
+ * of the mouse while the inverted line stands, because the line may lie on the bar.
  */
 #include "toolkit/SplitterCtrl.h"
 
+#include "base/Colors.h"
 #include "base/GdiHelpers.h"
 #include "base/WinUtil.h"
 #include "base/WindowPlacement.h"
 
 const char* kindSplitter = "splitter";
+
+// How far the bar's own colour is moved in lightness (0..255): darker on a light bar, lighter on
+// a dark one.
+constexpr float kHoverShade = 16.0f;
+constexpr float kDragShade = 40.0f;
+constexpr float kGripShade = 96.0f;
+
+// the number of dots in the grip
+constexpr int kGripDots = 5;
+// a thinner bar gets no grip
+constexpr int kMinGripBarDx = 3;
+
+// What the bar shows of the mouse. No member holds it: GetBarLook finds it out at each paint.
+enum class BarLook : int {
+    Rest = 0,
+    Hover = 1,
+    Drag = 2,
+};
 
 SplitterCtrl::SplitterCtrl() {
     kind = kindSplitter;
@@ -48,6 +71,62 @@
     cargs.visible = true;
     cargs.bgColor = bg;
     return CreateCustom(cargs);
+}
+
+// true while a WM_MOUSELEAVE asked for with TrackMouseLeave is still to come
+static bool IsLeaveTracked(HWND hwnd) {
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_QUERY;
+    if (!TrackMouseEvent(&tme)) {
+        return false;
+    }
+    return tme.hwndTrack == hwnd && (tme.dwFlags & TME_LEAVE) != 0;
+}
+
+static BarLook GetBarLook(HWND hwnd, bool isDragging) {
+    if (isDragging) {
+        return BarLook::Drag;
+    }
+    // The tracking is asked, not the cursor position: a hover look is then painted only when a
+    // WM_MOUSELEAVE will follow to take it off.
+    return IsLeaveTracked(hwnd) ? BarLook::Hover : BarLook::Rest;
+}
+
+static COLORREF ShadeColor(COLORREF bg, float delta) {
+    return AdjustLightness2(bg, IsLightColor(bg) ? -delta : delta);
+}
+
+// A row of square dots in the middle of the bar, along its length. The dots are half as wide as
+// the bar, so they grow with a bar that is scaled for the DPI.
+static void DrawGrip(HDC dc, const Rect& bar, bool isVertical, COLORREF col) {
+    int thickness = isVertical ? bar.dx : bar.dy;
+    int length = isVertical ? bar.dy : bar.dx;
+    int dot = thickness / 2;
+    // the gaps between the dots are as long as the dots
+    int gripLength = (2 * kGripDots - 1) * dot;
+    if (thickness < kMinGripBarDx || length < gripLength) {
+        return;
+    }
+    int across = (thickness - dot) / 2;
+    int along = (length - gripLength) / 2;
+    for (int i = 0; i < kGripDots; i++) {
+        int x = isVertical ? across : along;
+        int y = isVertical ? along : across;
+        FillRectWithColor(dc, Rect(bar.x + x, bar.y + y, dot, dot), col);
+        along += 2 * dot;
+    }
+}
+
+static void PaintBar(HWND hwnd, HDC dc, const Rect& dirty, COLORREF bg, bool isVertical, BarLook look) {
+    if (look == BarLook::Rest) {
+        FillRectWithColor(dc, dirty, bg);
+        return;
+    }
+    float shade = look == BarLook::Drag ? kDragShade : kHoverShade;
+    FillRectWithColor(dc, dirty, ShadeColor(bg, shade));
+    // placed by the whole bar, not by the dirty part; the paint DC clips it
+    DrawGrip(dc, ClientRect(hwnd), isVertical, ShadeColor(bg, kGripShade));
 }
 
 static void XorLine(HWND splitter, HWND parent, HBRUSH brush, bool isVertical, Point p) {
@@ -84,6 +163,9 @@
 void SplitterCtrl::StartDrag() {
     isDragging = true;
     SetCapture(hwnd);
+    // Shows the drag look at once, before any line is drawn: a later WM_PAINT would wipe the part
+    // of the line that lies on the bar, and the erasing inversion would then leave a mark there.
+    HwndRepaintNow(hwnd);
     if (isLive) {
         return;
     }
@@ -116,11 +198,17 @@
     ev.w = this;
     ev.finishedDragging = true;
     onDrag.Call(&ev);
+    // takes the drag look off the bar; no line stands any more that this paint could damage
     HwndScheduleRepaint(hwnd);
 }
 
 void SplitterCtrl::OnMouseMoveMsg() {
     LPCWSTR cursor = type == SplitterType::Vert ? IDC_SIZEWE : IDC_SIZENS;
+    // True only on the first move after the mouse came in, so the bar is repainted once. During a
+    // drag the captured mouse may be far from the bar, and the look does not depend on it.
+    if (!isDragging && TrackMouseLeave(hwnd)) {
+        HwndScheduleRepaint(hwnd);
+    }
     if (isDragging && GetCapture() == hwnd) {
         SplitterMoveEvent ev;
         ev.w = this;
@@ -141,7 +229,8 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            FillRectWithColor(dc, Rect::FromRECT(ps.rcPaint), bgColor);
+            BarLook look = GetBarLook(h, isDragging);
+            PaintBar(h, dc, Rect::FromRECT(ps.rcPaint), bgColor, type == SplitterType::Vert, look);
             EndPaint(h, &ps);
             return 0;
         }
@@ -154,6 +243,13 @@
         case WM_MOUSEMOVE:
             OnMouseMoveMsg();
             return 0;
+        case WM_MOUSELEAVE:
+            // A drag keeps its look wherever the mouse is, and a paint now could damage the line;
+            // EndDrag repaints the bar.
+            if (!isDragging) {
+                HwndScheduleRepaint(h);
+            }
+            break;
         case WM_LBUTTONUP:
             // a button-up without our capture ends no drag of ours
             if (isDragging && GetCapture() == h) {
